At a low amount, pressing "Mutate" can produce a child identical to its parent, so the press seems to do nothing. While the amount is above 0 %, a press should keep trying, within a reasonable limit, for a child that differs. At 0 % nothing should change.

Mutate passes the shown voice, the amount and the keep-switches to MutateVoice once and hands whatever comes back to TakeInventedVoice. MutateVoice treats the amount as a percentage: each parameter of the sound that is not kept moves with that chance, by up to that share of its range (a switch or a list half as often, to another value). At a small amount it is therefore quite possible that no parameter moves. The child then equals the parent, but it is still sent as a new voice, and the musician hears no difference and cannot tell whether the button worked.

I want to draw again while the child equals the parent. VoiceRecords already has an operator== over both records, so the comparison needs nothing new. Raising the amount behind the musician's back would also produce a difference, but it would break the meaning of the percentage, whereas another draw at the same amount respects both the limit and the keep-switches. The parent has to be read once and kept, so that every draw starts from the same voice and the comparison is against that voice.

The repetition needs a bound, because a very small share of a narrow range probably rounds to no movement, and the dialog must not hang on an unlucky combination. I choose 100 further draws. If all of them fail, the unchanged child is taken as it is today. Amount 0 is a separate case: MutateVoice gives the parent back by definition, so further draws would be pointless, and the single draw and its delivery stay as they are.

At amount 25 a first child that already differs is taken straight away, so the result and the random numbers used match the present ones. At amount 1, if the first draw moves nothing, the present code delivers the parent again, while the new code delivers the first later draw that differs. Those extra draws advance the shared generator, so a seeded session that meets such a case continues with different results from today's, though it still repeats itself for the same seed. A test should pick a seed whose first draw at amount 1 leaves the voice unchanged and check that one press delivers a different voice. It should also check that amount 0 still delivers the parent.

@@ -18,6 +18,9 @@
               ID_KEEP_FREQUENCIES = 605, ID_KEEP_LEVELS = 606, ID_KEEP_LFO = 607, ID_MUTATE = 608, ID_PLAY = 609;
 constexpr int KEEPS = 5;
 constexpr WORD FIRST_AMOUNT = 25;   // percent
+// How often one press draws again for a child that differs from its parent. The limit keeps the
+// dialog from hanging when the amount is too small to move anything.
+constexpr int REDRAWS = 100;
 
 // The dialog's controls while it is open; the choices last until the editor closes.
 struct MutateControls {
@@ -43,7 +46,17 @@
 {
     // The positions follow kept: algorithm, envelopes, frequencies, levels, LFO.
     const MutationKeeps keeps{kept[0], kept[1], kept[2], kept[3], kept[4]};
-    TakeInventedVoice(MutateVoice(ShownVoice(), amount, keeps, Inventions()), Delivery::Send);
+    const VoiceRecords parent = ShownVoice();
+    VoiceRecords child = MutateVoice(parent, amount, keeps, Inventions());
+    // At a low amount a draw may move no parameter at all, and the press would seem to do nothing.
+    // Each further draw starts from the same parent, so the amount still limits the difference.
+    // Amount 0 always gives the parent back and is not drawn again.
+    if (amount > 0) {
+        for (int redraw = 0; redraw < REDRAWS && child == parent; ++redraw)
+            child = MutateVoice(parent, amount, keeps, Inventions());
+    }
+    // A child still equal to its parent after the last draw is taken like any other.
+    TakeInventedVoice(child, Delivery::Send);
 }
 
 BOOL Close(HWND hDlg)
